The part dialog says nothing while the user types characters into the name, reference or value that a sheet cannot store. The problem only comes up after OK has closed the dialog. The dialog should show, as the fields change and for the preset texts, which characters are the problem, and stop showing them once they are gone. OK and Cancel should work as they do today.

The constructor builds the reference and value rows, then goes straight to the button box, whose accepted signal is connected to QDialog::accept. Nothing between the rows and the buttons looks at the texts, so OK closes the dialog whatever they hold. Sheets keep their strings in CP932, and the dialog's Result returns false when a field holds text a sheet cannot store. That answer arrives after the dialog has been accepted, and a bare false does not say which character caused it.

I want a line above the buttons that names the offending characters. The two row calls have just set m_reference and m_value, so this is the first point where all three fields can be read safely. A QLabel captured by a lambda is enough, and the class needs no new member. I considered disabling OK instead, but a greyed button explains nothing, and it would change how the dialog can be closed. I leave acceptance alone and only add information. The label is separate from the preview because an empty preview can also mean that the name is simply unknown, and the preview has nothing to do with the reference or the value.

To name the characters, a file-local helper passes each one to Utf8ToCp932 separately and collects those whose result is not Ok(). QString holds UTF-16, so a character outside the basic plane takes two code units. The helper keeps such a pair together, otherwise an emoji would be tested as two broken halves. Each character is listed once, in order of first appearance. The texts are trimmed first, because Result probably trims them too, and a stray no-break space at the end should not raise a warning about something that is dropped anyway.

Take the reference "R1한" with an ordinary name and value. Today the dialog shows nothing unusual and OK accepts it. With the hint, the label reads "A sheet cannot store: 한" as soon as that character is entered, and it disappears when the character is deleted. If the value is also "한😀", the label lists 한 and 😀, with 한 once although two fields contain it. With "R1" and "10k" the list is empty and the label stays hidden, so the form normally looks as it does now.

The hint must also run once during construction, because a preset made from damaged bytes can contain U+FFFD, which CP932 cannot hold. Word wrap keeps a long list from widening the dialog. A test should check that the label is hidden for storable texts, that it appears for a bad character in each of the three fields, that an emoji is listed whole, and that the label hides again after correction. Since the dialog may not be on screen in a test, isHidden() is the better check than isVisible(). Existing checks on HasPreview should be unaffected, since the hint only reads the fields.

@@ -23,6 +23,25 @@
 #include "editor/dialogs/shownfieldrow.h"
 #include "editor/view/qtstring.h"
 #include "sheet/sheet.h"
+
+namespace {
+
+// The characters of text that CP932 cannot hold, each once, in the order they first appear.
+QStringList UnstorableChars(const QString& text)
+{
+    QStringList bad;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted whole.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString ch = text.mid(i, units);
+        if (!Utf8ToCp932(ch.toStdString()).Ok() && !bad.contains(ch))
+            bad << ch;
+        i += units;
+    }
+    return bad;
+}
+
+} // namespace
 
 CDlgPartInput::CDlgPartInput(const CPartRequest& preset, const CPartChoices& choices,
                              QWidget* parent)
@@ -83,6 +102,23 @@
     };
     row(tr("&Reference:"), preset.reference, preset.referenceDisp, m_reference, m_referenceDisp);
     row(tr("&Value:"), preset.value, preset.valueDisp, m_value, m_valueDisp);
+    // Names the characters a sheet cannot store while they can still be corrected; hidden when
+    // there are none.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto updateHint = [this, hint] {
+        const QStringList bad =
+            UnstorableChars(m_name->currentText().trimmed() + m_reference->text().trimmed() +
+                            m_value->text().trimmed());
+        hint->setText(tr("A sheet cannot store: %1").arg(bad.join(QLatin1Char(' '))));
+        hint->setVisible(!bad.isEmpty());
+    };
+    connect(m_name, &QComboBox::editTextChanged, this, updateHint);
+    connect(m_reference, &QLineEdit::textChanged, this, updateHint);
+    connect(m_value, &QLineEdit::textChanged, this, updateHint);
+    // The preset texts are checked too.
+    updateHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
